The clock tests do not check what TimeOfDayAt gives around local midnight, or in a zone whose offset is not a whole number of hours. Cover both with exact expected times, because a missed wrap to zero or a dropped half hour would mislead callers.

The Clock interface promises that TimeOfDayAt gives the local time of day from 0.00 to 86399.99, for any monotonic instant, past or future. The interesting edge of that range is local midnight, where the value has to fall from just under 86400 back to zero. The loop over cases already has a precise way to check an instant: it maps c.unixSeconds to a monotonic instant, adds half a second, and accepts only values from c.expected + 0.45 to c.expected + 0.55. Nothing applies that check to midnight, or to an offset with minutes in it.

I want to reuse that check rather than write a second one with its own tolerance. The loop runs under one zone, so putting another zone into its cases would mean setting TZ per case. A separate test with its own ZoneScope is simpler. The half-second offset and the two bounds therefore move into a helper, ExpectTimeOfDayAt, and the loop calls it with the same values as before. SCOPED_TRACE stays in the loop, so a failure in the helper still names its case.

For the new test I choose the zone string NST3:30, which is three and a half hours behind UTC and has no summer time. Its local midnight at Unix second 1743305400 is 03:30 UTC. The second before it, 1743305399, must read about 86399.5, and midnight itself must read about 0.5. An implementation that failed to wrap would give 86400.5 at midnight, and one that dropped the minutes of the offset would give 1800.5. Both lie outside the accepted range of 0.45 to 0.55.

I also check UTC midnight, 12600 seconds earlier, where the local time is 20:30 and the expected value is about 73800.5. This catches a day boundary taken from UTC instead of from the zone. The bounds are compared directly, without any allowance for wrapping, because a value of 86400 or more must fail here. Half a second into the second also keeps each reading well clear of the midnight edge, even if a little time passes between the clock reads.

@@ -43,6 +43,14 @@
   return d;
 }
 
+// Checks the local time of day in the wall-clock second `unixSeconds`; `expected` is its start.
+void ExpectTimeOfDayAt(PosixClock& clock, int64_t unixSeconds, double expected) {
+  // Half a second into the second, so the two clock reads cannot straddle its edge.
+  const double at = clock.TimeOfDayAt(MonotonicOf(unixSeconds) + 500'000'000);
+  EXPECT_GE(at, expected + 0.45);
+  EXPECT_LE(at, expected + 0.55);
+}
+
 TEST(PosixClock, TimeOfDayAtNowAndAnHourOnInAZoneWithoutSummerTime) {
   ZoneScope utc("UTC0");
   PosixClock clock;
@@ -72,11 +80,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Half a second into the second, so the two clock reads cannot straddle its edge.
-    const double at = clock.TimeOfDayAt(MonotonicOf(c.unixSeconds) + 500'000'000);
-    EXPECT_GE(at, c.expected + 0.45);
-    EXPECT_LE(at, c.expected + 0.55);
+    ExpectTimeOfDayAt(clock, c.unixSeconds, c.expected);
   }
+}
+
+// The day begins at the zone's own midnight, here 03:30 UTC, and not at that of UTC.
+TEST(PosixClock, TimeOfDayAtStartsAgainAtLocalMidnight) {
+  ZoneScope nst("NST3:30");
+  PosixClock clock;
+  const int64_t midnight = 1743305400;
+  ExpectTimeOfDayAt(clock, midnight - 12600, 20 * 3600 + 30 * 60);  // 00:00 UTC
+  ExpectTimeOfDayAt(clock, midnight - 1, 86399.0);
+  ExpectTimeOfDayAt(clock, midnight, 0.0);
 }
 
 }  // namespace
